The wheel merging cases only put pointer moves, clicks and key presses between two wheel turns. A user who scrolls, drags something and scrolls again is just as likely, and so is one who double-clicks in between, but neither session can be described in the table. Please cover both: the turns should still merge into one Scroll line that comes first, followed by the drag or double-click line. Also check the waiting wheel record itself across a drag: it should keep its first delta, truncated, and count later turns inside the viewport, but not one outside it.

The wheel sessions are table rows made of FWheelSessionEvent values, and the Kind letter decides what each event does. The letters today are 'w', 'm', 'c' and 'k': wheel, move, click, and key press with release. A row therefore has no way to say that the user dragged or double-clicked between two wheel turns. The merge is meant to hold whatever lies between the turns, so these two gestures are a gap in what the rows can express, not a known fault in the recorder.

Both gestures are worth having because they differ from a click in the script they produce. A press released far enough away becomes a MouseDrag line, and a double click has its own record kind, with an end frame set 20 frames after its start. Either could disturb the pending wheel record if someone reworked how that record is tracked, and a row with a plain click would not necessarily notice.

I extend the table with two letters, 'g' for a drag and 'd' for a double click, instead of writing a separate test for each session. The loop around the rows already handles the recording and the comparison, so a row costs three or four lines. A drag needs an end point, and I could give the struct two more coordinates for it. Only one kind of event would read them, though, so I fix the drag at 30 pixels to the right over 6 frames and say so in the struct's comment.

For the drag row, the wheel turns by 1.0 at frame 1000, the left button goes down at 10, 20 on frame 1004 and comes up at 40, 20 on frame 1010, and the wheel turns again at 1020. With the present letters this session cannot be written at all. With 'g' it is one row, and it expects api.Scroll(0,1, 2) followed by a MouseDrag to 40, 20 lasting 6 frames from 10, 20. No end-of-burst line follows, because a drag never gets one. The drag starts on frame 1004, the same frame as the click in the click-and-key row, and that row has no wait after its Scroll line, so I expect none here either.

The double-click row uses the same frames, with the second turn going the other way, by -1.0. It expects api.Scroll(0,1, 2), then the DoubleClick line with its 20 frames, then Burst. The double click's own 20 frames are over by 1024, but it sits behind the wheel record, so it should come out after the Scroll line. I send the button release 3 frames after the double click, as a real session would. That release has no open press to end, so it should leave no record of its own.

The script lines show the result of the merge but not the record while it waits. A separate test therefore turns off bAutoTick, so that nothing is written between the events, and reads the record array directly. FLodexEventRecord documents that a wheel record keeps its first event's truncated delta in X and the number of merged events in Y. Turning by -1.9 and later by 3.0, with a drag in between, must leave X at -1 and Y at 2. A sum of the deltas or the latest delta would give a different X.

That test also turns the wheel once at 2000, 10, which is outside the 1280 by 720 viewport. The turn must neither raise the count nor make a record, so the array holds exactly two records: the wheel first and the press second. The press keeps the ButtonDown kind even though it was released as a drag, because the Drag kind belongs to moves made with a button held. I compare single fields and leave the wheel record's end frame alone, since its value still has to be checked and this behaviour does not depend on it.

Nothing outside the tests has to change. Down, Up, DoubleClick and Wheel are already fixture helpers, and the existing rows keep their events and their expected lines.

@@ -133,10 +133,14 @@
 				"api.DoubleClick(MouseButtons.RIGHT, 10, 20, 20); ", Burst}));
 	}
 
-	/** One event of a wheel session: a wheel turn, a pointer move, a click or a key press, at a viewport position. */
+	/**
+	 * One event of a wheel session: a wheel turn, a pointer move, a click, a drag, a double click or a key press, at a
+	 * viewport position. A drag starts at that position and ends 30 pixels to its right.
+	 */
 	struct FWheelSessionEvent
 	{
-		char Kind; // 'w' wheel, 'm' move, 'c' click, 'k' key press and release
+		// 'w' wheel, 'm' move, 'c' click, 'g' drag, 'd' double click, 'k' key press and release
+		char Kind;
 		std::uint32_t Frame;
 		double X;
 		double Y;
@@ -174,6 +178,13 @@
 					{'w', 1020, 640, 360, -1.0f}},
 				{"api.Scroll(0,2, 2); ", "api.Click(MouseButtons.LEFT, new Vector2(10, 20), 6); ", "api.Wait(133); ",
 					"api.KeyPress(new KeyCode[] { KeyCode.E}, 3); // api.GetLastFPS() * 0.05", Burst}},
+			{"a drag between: the wheel line first, no end of burst",
+				{{'w', 1000, 640, 360, 1.0f}, {'g', 1004, 10, 20, 0.0f}, {'w', 1020, 640, 360, 1.0f}},
+				{"api.Scroll(0,1, 2); ",
+					"api.MouseDrag(MouseButtons.LEFT, new Vector2( 40, 20) , 6, new Vector2( 10, 20));"}},
+			{"a double click between, and the other way",
+				{{'w', 1000, 640, 360, 1.0f}, {'d', 1004, 10, 20, 0.0f}, {'w', 1020, 640, 360, -1.0f}},
+				{"api.Scroll(0,1, 2); ", "api.DoubleClick(MouseButtons.LEFT, 10, 20, 20); ", Burst}},
 			{"over another part of the editor: not recorded, not merged",
 				{{'w', 1000, 640, 360, 1.0f}, {'w', 1002, 2000, 10, 5.0f}, {'w', 1004, 640, 360, 1.0f}},
 				{"api.Scroll(0,1, 2); "}},
@@ -198,6 +209,16 @@
 					case 'm':
 						Move(Event.Frame, Event.X, Event.Y);
 						break;
+					case 'g':
+						// Released 30 pixels away, past the 20 that make a drag, after 6 frames.
+						Down(Event.Frame, Event.X, Event.Y);
+						Up(Event.Frame + 6, Event.X + 30, Event.Y);
+						break;
+					case 'd':
+						// The button's release comes 3 frames later and has no open press to end.
+						DoubleClick(Event.Frame, Event.X, Event.Y);
+						Up(Event.Frame + 3, Event.X, Event.Y);
+						break;
 					case 'c':
 						Click(Event.Frame, Event.X, Event.Y);
 						break;
@@ -212,6 +233,26 @@
 			ASSERT_TRUE(Panel.Stop());
 			EXPECT_EQ(Written(), Row.Expected) << Row.Name;
 		}
+	}
+
+	// A wheel record holds its first delta, truncated, in X and the number of merged turns in Y.
+	// With auto ticks off, nothing is written while the turns arrive.
+	TEST_F(RecorderTest, AWaitingWheelRecordKeepsItsFirstDeltaAndCountsTheTurnsAcrossADrag)
+	{
+		StartRecording();
+		bAutoTick = false;
+		Wheel(1000, 640, 360, -1.9f);
+		Down(1004, 10, 20);
+		Up(1010, 40, 20);
+		Wheel(1020, 640, 360, 3.0f);
+		Wheel(1022, 2000, 10, 5.0f); // outside the viewport: not counted
+		const FLodexRecordArray& Records = Recorder().GetRecords();
+		ASSERT_EQ(Records.Num(), 2u);
+		EXPECT_EQ(Records[0].Kind, ELodexEventKind::Wheel);
+		EXPECT_EQ(Records[0].Code, LodexMouseButton::WheelCode);
+		EXPECT_EQ(Records[0].X, -1);
+		EXPECT_EQ(Records[0].Y, 2);
+		EXPECT_EQ(Records[1].Kind, ELodexEventKind::ButtonDown);
 	}
 
 	// The second SpaceBar down at 1010 is auto-repeat and is ignored, so the press runs from 1000
